When a node fails to export its public key, the key pair tests record the failure and then carry on with a result that isn't there, so the run can crash or end in misleading follow-up errors. A failed export should stop the test cleanly and say which node and key were involved and which step failed, so the real cause is easy to find.

The `exported` helper checks `request`, `response` and `key` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line then dereferences the value that was just found missing: `std::move(*request)` after a failed request, `std::move(*response)` after a failed response. Dereferencing a result that holds an error is undefined behaviour, so the recorded message can be followed by a crash or by a nonsense failure from the parser. Two earlier steps have no check at all. `hsm(node)` is dereferenced directly, although it presumably returns null when no connection matches, and the management session handle is unwrapped with a bare `*`.

The last step fails differently. If `process_export_public_key_response` refuses the response, `value_or` turns the error into an empty vector. The loop in the calling test writes those zero bytes to `pub0`, `pub1` or `pub2` and carries on, so a second error about an unreadable key probably follows the real one. None of the messages says which node or handle was being read.

`ASSERT_TRUE` would be the obvious tool, but it needs a function returning void, and `exported` returns the bytes. I could switch to an output parameter, but a fatal assertion in a helper only leaves that helper, so the caller would still need its own check. I prefer to keep the signature: each failing step calls `ADD_FAILURE` and returns an empty vector, and the caller asserts that the bytes are not empty. A public key is never empty, so that value is a safe sign of failure. One `SCOPED_TRACE` with the handle and the node covers every message in the helper, including the two that print `error().display()`. For the request I only state that it could not be built, because I have not checked what its error type offers. The connection is also looked up once and reused for both calls.

Take node 1 refusing the export of handle 42. Today `EXPECT_TRUE(response)` prints the error text without the node or the handle, and `*response` is then evaluated on an error. Afterwards the same error text appears under the trace "public key 42 of node 1", `exported` returns an empty vector, and the caller stops with "node 1 gave no public key". If instead node 2's response arrives but cannot be parsed, today an empty `pub2` is written; afterwards the assertion fires before `write_file` is reached.

Stopping at the first node without a key means later nodes are not read in that run. I accept that, since the test has already failed by then. When every step succeeds, the helper sends the same request with the same session handle and returns the same bytes, so the RSA and EC pair tests should pass as before. They cover the success path; the failure branches only run when something is broken, and I see no need for a test that fails on purpose to reach them.

@@ -166,16 +166,37 @@
     }
     return b;
   }
-  // The public key as the node exports it (31).
+  // The public key as the node exports it (31). Empty when a step failed: the failure is recorded
+  // here, and the caller stops on the empty key.
   std::vector<uint8_t> exported(int node, uint64_t handle) {
-    const uint32_t sh = *pool_.run(hsm(node)->get_hsm_management_session_handle());
+    SCOPED_TRACE(fmt::format("public key {} of node {}", handle, node));
+    const auto connection = hsm(node);
+    if (!connection) {
+      ADD_FAILURE() << "no HSM connection to the node";
+      return {};
+    }
+    const auto session = pool_.run(connection->get_hsm_management_session_handle());
+    if (!session) {
+      ADD_FAILURE() << "no management session on the node";
+      return {};
+    }
+    const uint32_t sh = *session;
     auto request = zeph1::export_public_key::create_export_public_key_request(handle, sh);
-    EXPECT_TRUE(request);
-    auto response = pool_.run(hsm(node)->send_to_management_e2e(std::move(*request), sh));
-    EXPECT_TRUE(response) << response.error().display();
+    if (!request) {
+      ADD_FAILURE() << "the export request could not be built";
+      return {};
+    }
+    auto response = pool_.run(connection->send_to_management_e2e(std::move(*request), sh));
+    if (!response) {
+      ADD_FAILURE() << "the export request failed: " << response.error().display();
+      return {};
+    }
     auto key = zeph1::export_public_key::process_export_public_key_response(std::move(*response));
-    EXPECT_TRUE(key) << key.error().display();
-    return key.value_or(std::vector<uint8_t>{});
+    if (!key) {
+      ADD_FAILURE() << "the export response was refused: " << key.error().display();
+      return {};
+    }
+    return std::move(*key);
   }
 
   void expect_token_pair(core::KeyType type);
@@ -376,6 +397,7 @@
   std::vector<std::string> seen;
   for (int n = 0; n < 3; ++n) {
     const std::vector<uint8_t> bytes = exported(n, public_key->hsm_handle());
+    ASSERT_FALSE(bytes.empty()) << "node " << n << " gave no public key";
     const std::string file = tmp.file(fmt::format("pub{}", n));
     orvelant::testing::write_file(file, bytes);
     const std::string script =
